The data connection tests check the traffic record of one session, records[0], but not what a second session in the same window records. Cover dialing again after Net Disconnect: the second session needs its own record, counted from zero, because carried-over time would inflate the user's traffic statistics.

The checks on the traffic record stop at records[0]: its bytesReceived is above 0 and its duration is at least 2000. Those checks cannot tell whether the counters restart for the next session. The connection manager outlives a session: it keeps its duration and byte counts as members, and its interface says the counters restart from zero when a session begins. If that restart broke, a first record would still look right, and only a second one would be wrong.

I add a fixture helper, RunSession, that performs one full session through the buttons: it waits for Net Connect to be enabled, dials, lets the duration line reach "00:00:02", disconnects and waits for one more record. It compares against the count taken at its start, so it works for any session in a test. Its last wait goes through Records(), which takes the lock that guards the vector. Repeating these steps twice inside the new test would be longer and would hide what the test is about.

The delicate part is proving that the second duration starts from zero. Comparing the two durations with each other would be fragile, since both sessions last about as long and either may come out slightly longer. Instead I start a QElapsedTimer just before the second session and require that records[1].duration does not exceed the elapsed time. This bound does not depend on how fast the machine is, because a session cannot last longer than the time since before its dial.

For example, suppose the sessions last 2100 ms and 2200 ms, and the second call takes 3000 ms overall. A proper restart records 2200, which is within 3000. A carried-over duration would be 4300, which fails the new check, while the checks on records[0] would still pass. The test also pins down two dials, exactly two records, and a second record with received bytes and at least 2000 ms. The record count is asserted before records[1] is read, so a session that fails midway does not lead to an out-of-range access.

@@ -93,6 +93,17 @@
         // Counts under the same lock that appendTraffic takes.
         std::lock_guard<std::mutex> g(lock);
         return records.size();
+    }
+    // One whole session by the buttons: dials, stays up until the duration line shows two seconds,
+    // disconnects and waits for the session's record.
+    void RunSession()
+    {
+        const size_t before = Records();
+        ASSERT_TRUE(PumpUntil([&] { return Enabled(IDC_NET_CONNECT); }, 20000));
+        dlg->OnCommand(IDC_NET_CONNECT);
+        ASSERT_TRUE(PumpUntil([&] { return Line(IDC_DURATION_LINE) >= "00:00:02"; }, 12000));
+        dlg->OnCommand(IDC_NET_DISCONNECT);
+        ASSERT_TRUE(PumpUntil([&] { return Records() == before + 1 && dlg->State().m_nRasState.load() == 4; }, 6000));
     }
 
     std::shared_ptr<kvnet::CSimRasBackend> backend;
@@ -156,6 +167,22 @@
     EXPECT_GE(records[0].duration, 2000u);
 }
 
+TEST_F(DataConnection, ASecondSessionGetsItsOwnRecordCountedFromZero)
+{
+    Open();
+    RunSession();
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    RunSession();
+    const quint64 elapsed = sinceSecond.elapsed();
+    ASSERT_EQ(Records(), 2u);
+    EXPECT_EQ(backend->Dials(), 2);
+    EXPECT_GT(records[1].bytesReceived, 0u);
+    EXPECT_GE(records[1].duration, 2000u);
+    // Time carried over from the first session would exceed what has passed since it ended.
+    EXPECT_LE(records[1].duration, elapsed);
+}
+
 // The message box of a failed dial closes; what went wrong must still be on
 // the message line afterwards, not the disconnect's passing text nor the
 // resting text that replaces it.
